Rework how clock times are read and written so that each rule stands in one place. Today hour, minute, second and nanoseconds travel as separate numbers of one type, so two of them can be swapped without the compiler objecting. Month, day, hour, minute and second each repeat the same range check by hand. The leap second is folded in one function, but it is written by overwriting two characters of finished text. The clock should be handled as one value with named parts, with both directions of the leap second rule side by side. Accepted texts, error messages and written texts must stay as they are.

The clock part of this code has no type of its own while a text is being read. `scan_hour_minute` and `scan_seconds` each take two `std::uint32_t` references, both parsers declare four loose locals, and `make_time_of_day` takes four unsigned parameters in a row. A call that passes minute before hour compiles cleanly and gives a wrong time. The scanned date already has `CivilDate` for the same purpose, so the clock is the odd one out.

The leap second is the rule that suffers most from this. On the way in, `make_time_of_day` turns second 60 into second 59 and adds `kNanosPerSecond` to the nanoseconds. On the way out, `format_time_of_day` first writes the time with second 59 and then sets `out[6]` and `out[7]` to the characters 6 and 0. The two halves of one rule stand far apart, and the second half depends on character positions in text that another function produces.

Take 23:59:60.5 as an example. The scanners give hour 23, minute 59, second 60 and 500,000,000 nanoseconds, and `make_time_of_day` returns seconds 86399 with nanos 1,500,000,000. When that value is written, `append_clock` first produces 23:59:59.500, and the overwrite turns it into 23:59:60.500. The result is right, but only as long as `append_clock` starts with exactly HH:MM:SS in an empty string. If anything were ever written before the clock, the wrong characters would change, and the compiler would not notice.

I want a `ClockFields` struct that holds the numbers as the text shows them, with second 60 meaning a leap second. Two conversions then sit next to each other: `join_clock` makes a `TimeOfDay` from the fields, and `split_clock` makes the fields from a `TimeOfDay`. The scanners and `append_clock` work only with fields, so the rule about the extra second of nanoseconds lives in those two functions.

With the same example, the new reader still gets 86399 and 1,500,000,000 from `join_clock`. When the value is written, `split_clock` first computes hour 23, minute 59 and second 59. It then sees nanos at or above `kNanosPerSecond`, sets the second to 60 and leaves 500,000,000 nanoseconds. `append_clock` writes 23:59:60.500 in a single pass, with nothing to correct afterwards.

A smaller alternative would be to give `append_clock` a flag for the leap second. That would remove the overwrite, but the four loose numbers would remain, and the rule would still be split between a reader helper and a writer. Changing `TimeOfDay` to store second 60 is not an option, because the type is shared with other code and its ordering depends on the folded form. The struct keeps the whole change inside the text conversion.

The range checks repeat in the same way. Month, day, hour, minute and second each read a number of up to `kFieldDigits` digits and then compare it with a constant by hand. Month and day also have a lower bound of 1, which is written as a literal. I put both bounds into a `FieldRange` and let `scan_field` read the number and check it. The year keeps its direct `number` call, since it has four digits and no further bound at this point.

The order of faults has to survive this. Today a field is checked right after it is read, before the next separator is looked at, so a month of 13 is out of range even if the text after it is broken. `scan_field` makes the same comparison at the same moment, and a fault from `number` itself still comes back first. Whether the day exists in its month remains a matter for `valid_date`, so 2025-02-30 still passes the scanner and fails later.

`scan_seconds` currently sets `nanos` to zero before it looks for a dot. With the struct, this reset is not needed, because `ClockFields` starts every member at zero and both parsers begin with a fresh value. A text without a fraction therefore keeps nanos at zero. I state in the comment on the struct that absent parts stay zero, because the scanner relies on it.

`parse_time_of_day` needs more care, since its seconds are optional. Today it saves the cursor, scans into the live locals, and on a fault other than out of range it restores the cursor and sets `second` and `nanos` back to zero by hand. That undo list has to name each variable the scanner may touch. I prefer to scan on copies of the cursor and the fields, and to take the copies over only when the scan succeeds.

For 08:00:30. the present code reads second 30, fails on the missing fraction digit, goes back to before the colon and clears the second. The remaining text is then trailing input. In the new form, the failed scan touches only `ahead` and `with_seconds`, so `c` never leaves its place before the colon and the text fails in the same way. For 08:00:61 the range check fails, and that fault is returned at once in both forms. For 08:00 the missing colon is simply a failed optional part, and the result is 28800 seconds with zero nanos.

Instants go through the same writer. `format_instant` already computes whole seconds since midnight and the rest in nanoseconds, so I put these into a `TimeOfDay` and pass them through `split_clock`. The rest after taking the floor is always below one second, so the leap branch is never taken there. A time of 27000 seconds still gives hour 7, minute 30 and second 0, and so 07:30:00. The `digits` argument passes through unchanged, so the fraction is written as before.

The public functions keep their signatures and results, so callers that store formatted times or compare them as text notice nothing. The arithmetic in `split_clock` is the division and remainder that `append_clock` uses now, and the bound for the leap branch is the same comparison seen from the other side. `nanos` can reach at most 1,999,999,999 after folding, which still fits into `std::uint32_t`.

Tests should pin the behaviour on both sides of the rule. 23:59:59.999999999 must keep second 59, 23:59:60 must come back as 23:59:60, and 23:59:60.5 as 23:59:60.500. 08:00, 08:00:, 08:00:30. and 08:00:61 together cover the optional seconds and the difference between trailing input and out of range. For the field bounds, month 0 and 13, day 0 and 32, hour 24, minute 60 and second 61 should each be refused as out of range. The round trip through `format_time_of_day` and `parse_time_of_day` is already checked by the fuzz code, and it exercises the two conversions as a pair.

@@ -4,8 +4,10 @@
  * text order: date, separator, hour and minute, seconds and fraction, then offset. Each scanner
  * returns the first Fault it meets. A field's range is checked right after its number is read.
  * Checks that need the whole value (a real calendar day, the offset bound, the span of Instant)
- * run only once the text has been read to its end. The writers append fixed-width fields, and a
- * leap second travels as second 59 plus one extra second of nanoseconds.
+ * run only once the text has been read to its end. The writers append fixed-width fields. Readers
+ * and writers share ClockFields, the clock as a text shows it, with a leap second as second 60.
+ * join_clock and split_clock convert between it and TimeOfDay, where a leap second is second 59
+ * plus one extra second of nanoseconds.
  */
 #include "shared/time/text.h"
 
@@ -20,12 +22,21 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxHour = 23;
-constexpr std::uint32_t kMaxMinute = 59;
-// Second 60 is accepted as a leap second; make_time_of_day folds it into second 59.
+// The values a field may take, both ends included.
+struct FieldRange {
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+
+  constexpr bool contains(std::uint32_t v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr FieldRange kMonthRange{1, 12};
+constexpr FieldRange kDayRange{1, 31};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+// Second 60 is accepted as a leap second; join_clock folds it into second 59.
 constexpr std::uint32_t kLeapSecond = 60;
-constexpr std::uint32_t kMaxMonth = 12;
-constexpr std::uint32_t kMaxDay = 31;
+constexpr FieldRange kSecondRange{0, kLeapSecond};
 constexpr int kYearDigits = 4;
 constexpr int kFieldDigits = 2;
 constexpr std::int64_t kSecondsPerHour = 3600;
@@ -34,6 +45,13 @@
 // refused.
 constexpr std::int64_t kOffsetLimitSeconds = 24 * kSecondsPerHour;
 
+// One field of a date or a clock: a number of up to kFieldDigits digits, checked against RANGE
+// right after it is read, so a field out of range is reported before anything that follows it.
+Fault scan_field(Cursor& c, FieldRange range, std::uint32_t& out) {
+  if (Fault f = c.number(kFieldDigits, out); f != Fault::kNone) return f;
+  return range.contains(out) ? Fault::kNone : Fault::kOutOfRange;
+}
+
 // The numbers as scanned, before any check that the day exists in its month.
 struct CivilDate {
   std::uint32_t year = 0, month = 0, day = 0;
@@ -43,50 +61,64 @@
 Fault scan_date(Cursor& c, CivilDate& d) {
   if (Fault f = c.number(kYearDigits, d.year); f != Fault::kNone) return f;
   if (Fault f = c.literal('-'); f != Fault::kNone) return f;
-  if (Fault f = c.number(kFieldDigits, d.month); f != Fault::kNone) return f;
   // Only the bounds 1..12 and 1..31 are checked here; month lengths and leap years are left to
   // valid_date.
-  if (d.month < 1 || d.month > kMaxMonth) return Fault::kOutOfRange;
+  if (Fault f = scan_field(c, kMonthRange, d.month); f != Fault::kNone) return f;
   if (Fault f = c.literal('-'); f != Fault::kNone) return f;
-  if (Fault f = c.number(kFieldDigits, d.day); f != Fault::kNone) return f;
-  if (d.day < 1 || d.day > kMaxDay) return Fault::kOutOfRange;
-  return Fault::kNone;
-}
+  return scan_field(c, kDayRange, d.day);
+}
+
+// The numbers of a clock as its text shows them. Seconds and a fraction that the text does not
+// give stay zero.
+struct ClockFields {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  // kLeapSecond for a leap second.
+  std::uint32_t second = 0;
+  // The fraction alone, below kNanosPerSecond even in a leap second.
+  std::uint32_t nanos = 0;
+};
 
 // Hours ":" minutes.
-Fault scan_hour_minute(Cursor& c, std::uint32_t& hour, std::uint32_t& minute) {
-  if (Fault f = c.number(kFieldDigits, hour); f != Fault::kNone) return f;
-  if (hour > kMaxHour) return Fault::kOutOfRange;
+Fault scan_hour_minute(Cursor& c, ClockFields& clock) {
+  if (Fault f = scan_field(c, kHourRange, clock.hour); f != Fault::kNone) return f;
   if (Fault f = c.literal(':'); f != Fault::kNone) return f;
-  if (Fault f = c.number(kFieldDigits, minute); f != Fault::kNone) return f;
-  if (minute > kMaxMinute) return Fault::kOutOfRange;
-  return Fault::kNone;
+  return scan_field(c, kMinuteRange, clock.minute);
 }
 
 // ":" seconds, then "." and a fraction when a dot follows.
-Fault scan_seconds(Cursor& c, std::uint32_t& second, std::uint32_t& nanos) {
+Fault scan_seconds(Cursor& c, ClockFields& clock) {
   if (Fault f = c.literal(':'); f != Fault::kNone) return f;
-  if (Fault f = c.number(kFieldDigits, second); f != Fault::kNone) return f;
-  if (second > kLeapSecond) return Fault::kOutOfRange;
-  // Reset so that a seconds part without a dot yields no fraction.
-  nanos = 0;
-  if (c.peek_is('.')) {
-    c.advance(1);
-    return c.fraction(nanos);
-  }
-  return Fault::kNone;
+  if (Fault f = scan_field(c, kSecondRange, clock.second); f != Fault::kNone) return f;
+  if (!c.peek_is('.')) return Fault::kNone;
+  c.advance(1);
+  return c.fraction(clock.nanos);
 }
 
 // Second 60 becomes second 59 plus kNanosPerSecond. So 23:59:60.5 gives seconds 86399 and nanos
 // 1,500,000,000, which sorts after 59.9 and before the next minute.
-TimeOfDay make_time_of_day(std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
-                           std::uint32_t nanos) {
-  if (second == kLeapSecond) {
-    second -= 1;
-    nanos += kNanosPerSecond;
-  }
-  return TimeOfDay{static_cast<std::uint32_t>(hour * kSecondsPerHour + minute * kSecondsPerMinute + second),
-                   nanos};
+TimeOfDay join_clock(ClockFields clock) {
+  if (clock.second == kLeapSecond) {
+    clock.second -= 1;
+    clock.nanos += kNanosPerSecond;
+  }
+  return TimeOfDay{static_cast<std::uint32_t>(clock.hour * kSecondsPerHour +
+                                              clock.minute * kSecondsPerMinute + clock.second),
+                   clock.nanos};
+}
+
+// The way back from join_clock: 86399 and 1,500,000,000 give 23, 59, 60 and 500,000,000.
+ClockFields split_clock(TimeOfDay t) {
+  ClockFields clock{.hour = t.seconds / 3600,
+                    .minute = t.seconds / 60 % 60,
+                    .second = t.seconds % 60,
+                    .nanos = t.nanos};
+  // Nanos of a second or more arise only from a leap second.
+  if (clock.nanos >= kNanosPerSecond) {
+    clock.second = kLeapSecond;
+    clock.nanos -= kNanosPerSecond;
+  }
+  return clock;
 }
 
 // ok() adds month lengths and leap years to the bounds already checked, so 2024-02-29 passes while
@@ -164,14 +196,15 @@
   out.append(buf.data(), static_cast<std::size_t>(digits));
 }
 
-// A count below 86400 keeps every field at two digits; 27000 writes 07:30:00.
-void append_clock(std::string& out, std::uint32_t seconds_of_day, std::uint32_t nanos, int digits) {
-  append_two(out, seconds_of_day / 3600);
+// HH:MM:SS and the fraction, each field as it stands in CLOCK; hour 7 and minute 30 write
+// 07:30:00, and a leap second writes its second 60.
+void append_clock(std::string& out, const ClockFields& clock, int digits) {
+  append_two(out, clock.hour);
   out.push_back(':');
-  append_two(out, seconds_of_day / 60 % 60);
+  append_two(out, clock.minute);
   out.push_back(':');
-  append_two(out, seconds_of_day % 60);
-  append_fraction(out, nanos, digits);
+  append_two(out, clock.second);
+  append_fraction(out, clock.nanos, digits);
 }
 
 std::string format_instant(Instant t, int digits) {
@@ -187,8 +220,11 @@
   out.reserve(32);
   append_date(out, Date{day});
   out.push_back('T');
-  append_clock(out, static_cast<std::uint32_t>(seconds.count()),
-               static_cast<std::uint32_t>((since_midnight - seconds).count()), digits);
+  // The nanoseconds left after the floor are below one second, so no instant is written with
+  // second 60.
+  const TimeOfDay tod{static_cast<std::uint32_t>(seconds.count()),
+                      static_cast<std::uint32_t>((since_midnight - seconds).count())};
+  append_clock(out, split_clock(tod), digits);
   out.push_back('Z');
   return out;
 }
@@ -209,9 +245,9 @@
   if (c.empty()) return fault_error(Fault::kTooShort);
   if (!(c.peek_is('T') || c.peek_is('t') || c.peek_is(' '))) return fault_error(Fault::kInvalid);
   c.advance(1);
-  std::uint32_t hour = 0, minute = 0, second = 0, nanos = 0;
-  if (Fault f = scan_hour_minute(c, hour, minute); f != Fault::kNone) return fault_error(f);
-  if (Fault f = scan_seconds(c, second, nanos); f != Fault::kNone) return fault_error(f);
+  ClockFields clock;
+  if (Fault f = scan_hour_minute(c, clock); f != Fault::kNone) return fault_error(f);
+  if (Fault f = scan_seconds(c, clock); f != Fault::kNone) return fault_error(f);
   c.skip_space();
   std::int64_t offset = 0;
   if (Fault f = scan_offset(c, offset); f != Fault::kNone) return fault_error(f);
@@ -225,7 +261,7 @@
     return fault_error(Fault::kOutOfRange);
   }
   // Whole seconds first: years up to 9999 fit easily, nanoseconds might not.
-  const TimeOfDay tod = make_time_of_day(hour, minute, second, nanos);
+  const TimeOfDay tod = join_clock(clock);
   // Example: 2025-01-01T00:30:00+23:59 gives that day's seconds plus 1800 minus 86340, which is
   // 2024-12-31T00:31:00 UTC.
   const std::int64_t unix_seconds =
@@ -257,23 +293,25 @@
 
 Result<TimeOfDay> parse_time_of_day(std::string_view text) {
   Cursor c{text};
-  std::uint32_t hour = 0, minute = 0, second = 0, nanos = 0;
-  if (Fault f = scan_hour_minute(c, hour, minute); f != Fault::kNone) return fault_error(f);
-  // The seconds are optional: a seconds part that does not scan is left in the text, where it
-  // is trailing input. A number outside its range is reported as such.
-  Cursor before_seconds = c;
-  // Example: 08:00:61 is reported as out of range, while 08:00: and 08:00:30. rewind to before the
-  // colon and fail as trailing input.
-  if (Fault f = scan_seconds(c, second, nanos); f != Fault::kNone) {
-    if (f == Fault::kOutOfRange) return fault_error(f);
-    c = before_seconds;
-    second = 0;
-    nanos = 0;
+  ClockFields clock;
+  if (Fault f = scan_hour_minute(c, clock); f != Fault::kNone) return fault_error(f);
+  // The seconds are optional, so they are scanned on copies that count only when the whole part
+  // scans. Otherwise the part is left in the text, where it is trailing input. A number outside
+  // its range is reported as such.
+  Cursor ahead = c;
+  ClockFields with_seconds = clock;
+  const Fault seconds_fault = scan_seconds(ahead, with_seconds);
+  // Example: 08:00:61 is reported as out of range, while 08:00: and 08:00:30. leave the cursor
+  // before the colon and fail as trailing input.
+  if (seconds_fault == Fault::kOutOfRange) return fault_error(seconds_fault);
+  if (seconds_fault == Fault::kNone) {
+    c = ahead;
+    clock = with_seconds;
   }
   c.skip_space();
   if (!c.empty()) return fault_error(Fault::kTrailing);
   // Seconds that are absent stay zero, so 8:00 equals 08:00:00.000.
-  return make_time_of_day(hour, minute, second, nanos);
+  return join_clock(clock);
 }
 
 std::string format_timestamp(Instant t) { return format_instant(t, kShortestFraction); }
@@ -291,18 +329,9 @@
 
 std::string format_time_of_day(TimeOfDay t) {
   std::string out;
-  // Nanos of a second or more arise only from a leap second.
-  if (t.nanos < kNanosPerSecond) {
-    append_clock(out, t.seconds, t.nanos, kShortestFraction);
-    return out;
-  }
-  // Second 59 with an extra second of nanoseconds is the leap second 60 of that minute.
-  append_clock(out, t.seconds, t.nanos - kNanosPerSecond, kShortestFraction);
-  // Positions 6 and 7 hold the seconds digits of the HH:MM:SS that append_clock writes first.
-  // 23:59:60.5 arrives as 86399 and 1,500,000,000, is written as 23:59:59.500, and becomes
-  // 23:59:60.500.
-  out[6] = '6';
-  out[7] = '0';
+  // split_clock turns a leap second back into second 60, so 86399 and 1,500,000,000 are written
+  // as 23:59:60.500.
+  append_clock(out, split_clock(t), kShortestFraction);
   return out;
 }
 
